The moon age code repeats several of its own rules. The range of valid months is checked both when a date is validated and when the days of a month are looked up. The size of the phase picture table is written out again as a literal limit where a picture is chosen, and the two periodic corrections to the new moon spell out the same formula. Anyone who changes one copy has to find the others. Each of these rules should stand in one place, with every age, picture number and rejected date staying as it is today.

Three rules in this code are written more than once. GetMoonAge rejects a month below 1 or above 12, and then calls DaysInMonth, which performs the same test and returns 0 for such a month. GetMarkBitmapId clamps the whole days to 0..29, while kPhaseBitmaps is declared with 30 entries, so the table size appears once as 30 and twice more as 29. NewMoonBefore writes an amplitude times the sine of an angle in degrees twice, with only the numbers and the sign differing. None of this gives a wrong result today, but each copy can drift from the others.

The month test in GetMoonAge is redundant because of the 0 from DaysInMonth. A day below 1 is already refused, and any day from 1 upwards is greater than 0, so no day can pass for an invalid month. For year 2000, month 13, day 1, the present condition is true at month > 12 and the function returns -1.0. Without that test, DaysInMonth(2000, 13) returns 0, 1 > 0 is true, and the function still returns -1.0. Month 0 with day 0 is refused even earlier, by day < 1. The table of month lengths is not indexed in either case, since DaysInMonth returns before it reaches it.

This makes the 0 something that GetMoonAge depends on, so it deserves a comment at both ends. Otherwise someone could later make DaysInMonth return a different value for a bad month and let invalid dates through. I could go the other way and drop the check in DaysInMonth, but that function is public and the tests call it directly, so it has to protect its own table lookup. The year check stays in GetMoonAge, because DaysInMonth sets no limit on the year.

For the pictures, I let the compiler count the entries of kPhaseBitmaps and derive the last index from that count. The two if statements then become one std::clamp between 0 and that index. An age of 30.2 truncates to 30, which the present code lowers to 29, giving 7835. The new code clamps 30 to 29 and also gives 7835. An age of -0.4 truncates to 0 in both versions and gives 7832. The cast to int still happens before the limits are applied, so truncation is unaffected.

Keeping the explicit size of 30 and deriving the index from it would also remove the repeated 29. However, a declared size hides a missing entry, because the compiler fills the remainder with 0 and the greatest ages would then get picture number 0. With a counted table the last entry is always a real picture number. The cost is that a dropped entry shortens the table without any compile error, so the picture at age 29 is worth pinning in a test.

For the corrections, a small file-local function takes the amplitude, the starting angle, the step per lunation and the lunation number. I keep the sign at the call site, so NewMoonBefore still subtracts the first term and adds the second. The arithmetic also keeps its order: the step times k is added to the starting angle, the sum is multiplied by kDegrees, and the sine is scaled by the amplitude. At k = 0 the first term is 0.4072 times the sine of 201.5643 degrees, about -0.150, and the second is about 0.008. The mean therefore moves later by about 0.157 day before and after. A table of terms with a loop would be more than two terms need.

Callers should notice nothing. The calendar cells ask for the age at noon Japan time together with the picture number, and they get both as before. When a date is refused, the function still returns before it writes *result. No signature changes, and the new function and constant are local to the file. std::clamp and std::size need the algorithm and iterator headers.

Tests should pin the points where the copies used to overlap. Months 0 and 13 with day 1 should give -1.0 and leave *result untouched, and DaysInMonth should return 0 for both. GetMarkBitmapId should give 7832 for 0 and for a small negative age, and 7835 for 29.5 and 30.2. An age from a known date, compared within a small tolerance, would catch a swapped argument or sign in the correction terms.

@@ -7,7 +7,9 @@
 
 #include "platform/base/CArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CVxGetsurei, CObject, 0)
 
@@ -21,10 +23,17 @@
 constexpr int kFirstYear = 1987;
 constexpr int kLastYear = 2037;
 
-// Phase pictures by whole days of age.
-constexpr int kPhaseBitmaps[30] = {7832, 7805, 7806, 7807, 7822, 7823, 7830, 7808, 7809, 7810,
-                                   7833, 7811, 7834, 7812, 7825, 7813, 7814, 7815, 7816, 7817,
-                                   7818, 7819, 7826, 7820, 7827, 7828, 7821, 7829, 7831, 7835};
+// Phase pictures by whole days of age. The last one also serves any greater age.
+constexpr int kPhaseBitmaps[] = {7832, 7805, 7806, 7807, 7822, 7823, 7830, 7808, 7809, 7810,
+                                 7833, 7811, 7834, 7812, 7825, 7813, 7814, 7815, 7816, 7817,
+                                 7818, 7819, 7826, 7820, 7827, 7828, 7821, 7829, 7831, 7835};
+constexpr int kLastPhase = static_cast<int>(std::size(kPhaseBitmaps)) - 1;
+
+// A periodic correction to the mean new moon, in days. Its angle is startDegrees at lunation 0
+// and grows by stepDegrees with each lunation.
+double PeriodicTerm(double amplitude, double startDegrees, double stepDegrees, double lunation) {
+    return amplitude * std::sin((startDegrees + stepDegrees * lunation) * kDegrees);
+}
 
 } // namespace
 
@@ -36,6 +45,7 @@
 
 int CVxGetsurei::DaysInMonth(int year, int month) const {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // GetMoonAge relies on the 0 to refuse every day of a month outside 1..12.
     if (month < 1 || month > 12) {
         return 0;
     }
@@ -68,25 +78,18 @@
     const double k = std::floor((jd - kEpoch) / kLunation);
     const double t = k / kLunationsPerCentury;
     const double mean = kEpoch + kLunation * k + 0.0001337 * t * t;
-    return mean - 0.4072 * std::sin((201.5643 + 385.8169 * k) * kDegrees) +
-           0.17241 * std::sin((2.5534 + 29.1054 * k) * kDegrees);
+    return mean - PeriodicTerm(0.4072, 201.5643, 385.8169, k) +
+           PeriodicTerm(0.17241, 2.5534, 29.1054, k);
 }
 
 int CVxGetsurei::GetMarkBitmapId(double age) const {
-    int whole = static_cast<int>(age);
-    if (whole < 0) {
-        whole = 0;
-    }
-    if (whole > 29) {
-        whole = 29;
-    }
-    return kPhaseBitmaps[whole];
+    return kPhaseBitmaps[std::clamp(static_cast<int>(age), 0, kLastPhase)];
 }
 
 double CVxGetsurei::GetMoonAge(int year, int month, int day, int* result, int wholeDays, int hour,
                                int minute, int japanTime) const {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    // A month outside 1..12 has 0 days, so the last test refuses it whatever the day.
+    if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(year, month)) {
         return -1.0;
     }
     const double jd = JulianDay(year, month, day, hour, minute, japanTime);
